The command-line tests always parse into a fresh settings record, so they cannot tell a field the parser left alone from one it reset to its initial value. Cover parsing into a record that already holds a port, log file, configuration file and quiet value: named fields change, the others keep their values.

`Parse` declares its own `Settings s` and hands it to `parse_command_line`, so each call starts from the same state: port 0, no log file, no configuration file and quiet -1. The header says the function applies the options to `settings`, which implies that fields without an option keep what they hold. From a fresh record that promise cannot be checked. `Parse({"-p", "81"})` yields the fields "81 - - -1", and a parser that cleared the whole record before reading its arguments would yield exactly the same text.

I want the caller to be able to supply the starting record, so I make `s` a by-value parameter of `Parse` with a default of `{}`. Calls that pass only arguments, or arguments and a count, keep their meaning. Taking the record by value also lets one prepared record serve several parses without one result leaking into the next. A separate helper would have to repeat the stdout capture and the formatting of the fields, and calling `parse_command_line` directly from the test would do the same.

The new test starts from port 7, "old.log", "old.cfg" and quiet 0, none of which is an initial value. With that record, `-p 81` must give "81 old.log old.cfg 0", where a parser that cleared it first would give "81 - - -1". An empty argument list must change nothing. An explicit `-p 0` must still replace 7 with 0, because a given value is stored even when it equals the initial one.

The case I care about most is `-p` in last place. With a fresh record, port 0 afterwards could mean either that the option was ignored or that a missing value was stored as 0. Starting from 7 separates the two, and the port should stay 7. I infer this from the option being treated as ignored when no value follows it; the parser itself probably needs no change.

@@ -20,11 +20,12 @@
 
 // Parses `args` as if the daemon had been started as "vantrel args...". A given `argc` (which
 // counts "vantrel") hands over only that many elements; the rest lie past the vector's end.
-Parsed Parse(std::initializer_list<const char*> args, int argc = -1) {
+// The options are applied to `s`, which is a fresh record unless one is given.
+Parsed Parse(std::initializer_list<const char*> args, int argc = -1,
+             vantrel::settings::Settings s = {}) {
   std::vector<const char*> argv(args.size() + 1, "vantrel");
   std::copy(args.begin(), args.end(), argv.begin() + 1);
   if (argc < 0) argc = static_cast<int>(argv.size());
-  vantrel::settings::Settings s;
   ::testing::internal::CaptureStdout();
   const int result = vantrel::settings::parse_command_line(argc, argv.data(), s);
   std::string out = ::testing::internal::GetCapturedStdout();
@@ -80,6 +81,20 @@
   EXPECT_EQ(files.fields, "0 a b -1");
 }
 
+TEST(CommandLine, FieldsWithoutAnOptionKeepWhatTheyHeld) {
+  vantrel::settings::Settings held;
+  held.port = 7;
+  held.logfile = "old.log";
+  held.configfile = "old.cfg";
+  held.quiet = 0;
+  EXPECT_EQ(Parse({}, -1, held).fields, "7 old.log old.cfg 0");
+  EXPECT_EQ(Parse({"-p", "81"}, -1, held).fields, "81 old.log old.cfg 0");
+  EXPECT_EQ(Parse({"-f", "new.log", "-q"}, -1, held).fields, "7 new.log old.cfg 1");
+  EXPECT_EQ(Parse({"-c", "new.cfg", "-p", "0"}, -1, held).fields, "0 old.log new.cfg 0");
+  // Without a value the option is ignored: the port is not reset to 0.
+  EXPECT_EQ(Parse({"-p"}, -1, held).fields, "7 old.log old.cfg 0");
+}
+
 TEST(CommandLine, HelpPrintsTheUsageAndStopsExamining) {
   const Parsed p = Parse({"-x", "-q", "-H", "-p", "81", "-y"});
   EXPECT_EQ(p.result, -1);
